The catalogue tests only check in one direction: a row over two or three domains must have a one-dimensional twin. A one-dimensional residual that went missing from the two-domain catalogue would not be reported as missing. The tests should confirm that each one-dimensional row also stands over two domains, and that each integral row stands there in its chained form too.

The twin check also accepts a row that mixes a chained integral's terms with plain ones, such as T computed from V. Such a row is a different residual and must count as having no twin.

The rule stated at the top of these tests is that a residual over several domains is a one-dimensional residual read along its axis, with the chained target and source standing for the integral and the value. IsOneDimensional applies this by passing the tree through AsOneDimensional and looking for the result among the trees of zq::d1::kCatalogue. I see two weaknesses: the reading forgets which terms were chained, and the comparison only runs from the larger catalogue to the smaller one.

The first weakness is easiest to see with a concrete row. Take "(T(n+1) - (h * ((0.5 * V(n)) + (0.5 * V(n+1)))))". T is read as I and V stays V, so the tree becomes the trapezoidal integral row of the one-dimensional catalogue, and IsOneDimensional returns true today. In a catalogue that row would compute a chained integral from VALUE instead of from the inner integral, which is a different equation. With the new check the tree names T and also V, so the function returns false before any reading takes place.

The same happens in the other direction and with derivatives. "((D(n) * h) + (S(n-1) - S(n)))" is read as the backward slope row and passes today, although it takes a slope from a chained source. So I do not want to test only for T together with V. The sound condition is that a tree naming T or S must name none of V, D, D2 and I. The role h belongs to both kinds of row, so it is left out of the condition. A row that names only T, such as "unary(T(0))", remains acceptable and still has its twin "unary(I(0))".

I could instead make AsOneDimensional leave mixed trees unchanged, so that they would fail to match by themselves. That hides a rule inside a function whose purpose is renaming, and the outcome would then rest on no one-dimensional row ever using T or S. A separate predicate used at the top of IsOneDimensional states the rule directly. Tree already offers UsesRole, filled in by the parser, so I need no second walk over the tokens.

The second weakness is the missing reverse direction. The two existing tests over two and three domains go through the rows of the larger catalogue, so a row that is absent there is never examined. The row counts in OneRowPerTree would probably change if a row vanished, but a count does not say which residual is gone, and it stays the same if one row is dropped while another is added. Going through the one-dimensional rows names the missing residual by its text.

The two-domain catalogue has two things to hold for an integral: the plain row with I and V, and the chained row with T and S. If I compared only after the reading, the chained row could stand in for a missing plain one, because both read alike. The lookup therefore takes a flag for the kind of row it wants and compares only rows of that kind. For "unary(I(0))", for example, the search among plain rows has to find "unary(I(0))" itself, and the search among chained rows has to find "unary(T(0))".

I limit the reverse direction to two domains. The one-dimensional and two-domain catalogues use the same spelling for their plain rows, so no exceptions are needed there. Over three domains at least one slope row sums its terms in another order than its one-dimensional counterpart, so an unconditional reverse rule would be false there. The comment at the top should say plainly that this direction applies to two domains.

The chained check skips rows without I, which brings its own risk: if the role test ever stopped recognising integral rows, the loop would check nothing and still pass. I therefore count the integral rows and expect 17. That is the start row, the trapezoidal row, two rows for the second-order methods, four for the fourth-order ones, and two, three and four for the three collocation methods.

The tests should pin the mixed cases one by one: a chained target from plain values, a plain integral from a chained source, a source that is half chained and half plain, and a slope of a chained source. Each of these has a twin under the present reading and must have none afterwards. Beside them I keep two positive cases, the start row with T alone and the plain trapezoidal row, so that an over-strict predicate would also fail. The catalogue rows themselves should be unaffected, since none of them names T or S together with V, D, D2 or I.

@@ -1,6 +1,8 @@
 // Rules the three equation catalogues keep together: a residual over two or three domains is a
 // one-dimensional residual read along its axis, the chained integrals' target and source standing
-// for the integral and the value; the few that are not are listed here.
+// for the integral and the value; the few that are not are listed here. Over two domains the rule
+// also runs the other way: every one-dimensional row stands there, and every integral's row stands
+// there chained as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +29,20 @@
   return tree;
 }
 
+// A chained integral's row names T or S.
+bool IsChained(const Tree& tree) {
+  return tree.UsesRole(zq::dist::kRoleT) || tree.UsesRole(zq::dist::kRoleS);
+}
+
+// A chained row names no plain array: the reading would take T over V for the integral of VALUE.
+bool MixesChainedAndPlain(const Tree& tree) {
+  const bool plain = tree.UsesRole(zq::dist::kRoleV) || tree.UsesRole(zq::dist::kRoleD) ||
+                     tree.UsesRole(zq::dist::kRoleD2) || tree.UsesRole(zq::dist::kRoleI);
+  return plain && IsChained(tree);
+}
+
 bool IsOneDimensional(const Tree& tree) {
+  if (MixesChainedAndPlain(tree)) return false;
   const auto& d1 = zq::d1::kCatalogue;
   const Tree read = AsOneDimensional(tree);
   for (int r = 0; r < d1.kRows; ++r)
@@ -42,6 +57,14 @@
     /* three domains */
     {"((D(E) * h) - (((((13.0 * V(E)) - (14.78831 * V(E-1))) + (2.66667 * V(E-2))) - (1.87836 * V(E-3))) + V(E-4)))"},
 };
+
+// Whether Cat holds the one-dimensional row, as a chained integral's row or as a plain one.
+template <const auto& Cat>
+bool HoldsRow(const Tree& row, bool chained) {
+  for (int r = 0; r < Cat.kRows; ++r)
+    if (IsChained(Cat.trees[r]) == chained && AsOneDimensional(Cat.trees[r]) == row) return true;
+  return false;
+}
 
 template <const auto& Cat>
 void ExpectRowsOfOneDimension(const std::set<std::string_view>& own) {
@@ -58,6 +81,24 @@
 
 TEST(Catalogues, EveryRowOverThreeDomainsIsAOneDimensionalRow) { ExpectRowsOfOneDimension<zq::d3::kCatalogue>(kOwnRows[1]); }
 
+TEST(Catalogues, EveryOneDimensionalRowStandsOverTwoDomains) {
+  const auto& d1 = zq::d1::kCatalogue;
+  for (int r = 0; r < d1.kRows; ++r)
+    EXPECT_TRUE(HoldsRow<zq::d2::kCatalogue>(d1.trees[r], false)) << "not over two domains: " << d1.texts[r];
+}
+
+// The count keeps the loop from passing because it found no integral.
+TEST(Catalogues, EveryIntegralStandsChainedOverTwoDomains) {
+  const auto& d1 = zq::d1::kCatalogue;
+  int integrals = 0;
+  for (int r = 0; r < d1.kRows; ++r) {
+    if (!d1.trees[r].UsesRole(zq::dist::kRoleI)) continue;
+    ++integrals;
+    EXPECT_TRUE(HoldsRow<zq::d2::kCatalogue>(d1.trees[r], true)) << "not chained over two domains: " << d1.texts[r];
+  }
+  EXPECT_EQ(integrals, 17);
+}
+
 // The reading keeps what tells residuals apart: the roles of target and source, the keys, the
 // operators.
 TEST(Catalogues, ATreeOfAnotherResidualHasNoTwin) {
@@ -66,6 +107,16 @@
   EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("(T(n+1) - (h * ((0.5 * S(n)) + (0.5 * S(n+2)))))")));
   EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("((D(n) * h) + (V(n-1) - V(n+1)))")));
   EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("((D(B) * h) + (V(B) + V(B+1)))")));
+}
+
+// Terms of a chained integral beside plain ones make another residual, though each reads alike.
+TEST(Catalogues, ATreeOfChainedAndPlainTermsHasNoTwin) {
+  EXPECT_TRUE(IsOneDimensional(zq::dist::ParseResidual("unary(T(0))")));
+  EXPECT_TRUE(IsOneDimensional(zq::dist::ParseResidual("(I(n+1) - (h * ((0.5 * V(n)) + (0.5 * V(n+1)))))")));
+  EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("(T(n+1) - (h * ((0.5 * V(n)) + (0.5 * V(n+1)))))")));
+  EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("(I(n+1) - (h * ((0.5 * S(n)) + (0.5 * S(n+1)))))")));
+  EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("(T(n+1) - (h * ((0.5 * S(n)) + (0.5 * V(n+1)))))")));
+  EXPECT_FALSE(IsOneDimensional(zq::dist::ParseResidual("((D(n) * h) + (S(n-1) - S(n)))")));
 }
 
 // One row per tree in each catalogue; the compile-time check refuses a second, and the counts
